The tag-sequence log prints several tags that the reader has already parsed only as "Other" with a numeric code. This affects JPEG tables, sound starts, button colour transforms, scaling grids, font info, font alignment zones and font names. Whoever reads the log has to look the number up and still does not learn which font or button is meant.

Please have these tags appear by name with their main details, short enough for one log line: ids, names, payload sizes, entry counts, bounds and colour terms. The names used in the parse statistics must stay as they are.

describe_tag turns one swf::Tag into a short text by trying the body types in turn with std::get_if or std::holds_alternative. A body type without a test of its own reaches the last return, which prints "Other({})" with tag.code. The comment above that return names StartSoundTag as one such type. The line is correct, but it says only which number the tag header held.

That is reasonable for a tag the reader does not model, because only the code and raw bytes exist for it. It is a poor result for a body that is already parsed into fields. JpegTablesTag, DefineButtonCxformTag, DefineScalingGridTag, DefineFontInfoTag, DefineFontAlignZonesTag and DefineFontNameTag all carry useful data, and today the log drops it. These are also the tags one wants to see when a picture has no tables, a button has the wrong tint or a font has no codes.

The cause is simply missing branches, so the remedy is to add them in describe_tag beside their relatives. The JPEG tables go next to DefineBits, the button tags go before DefineEditText, and the font tags go after DefineFont4. I considered printing statistics_name with the code in the final return, but that does not help. The existing tests expect JpegTables to be counted as "Other", so the log would repeat the same word. The statistics names therefore stay as they are, and the detail goes into the description.

The simplest case shows the difference. A tag with code 8 and a JpegTablesTag body of 2 bytes gives "Other(8)" at present, and it will give "JpegTables(2 bytes)". I print the size and not the contents, in the same way as the other payload tags. An empty table then reads "JpegTables(0 bytes)", which is useful in itself, because a DefineBits picture may rely on those tables.

For StartSoundTag I keep the code in the text, so code 15 gives "StartSound(code=15)" instead of "Other(15)". The tag codes also include a StartSound2 with the value 89, and I have not checked whether the reader uses the same body type for it. Printing the code keeps the two apart if it does, and costs a few characters if it does not.

The button colour transform needs more care, because eight numbers on one line are hard to read and most of them are usually the identity. I print only the channels that differ from a multiplier of 256 and an addend of 0. The form is "r=128/256+10", which follows the documented rule that a channel value is multiplied by mult / 256 and then has add added to it. For button 5 with r_mult 128, r_add 10 and the other terms at their defaults, the present text is "Other(23)" and the new one is "DefineButtonCxform(id=5, r=128/256+10)".

Two edge cases follow from that form. When no channel differs, the helper returns "identity", so the line does not end in an empty field. A negative addend must not print as "+-10", so I use the sign option of the format string, which gives "-10" for a negative value and "+0" for zero. I keep the stored integers and do not convert them to decimals, because rounding could hide a small difference between two transforms.

The scaling grid is a rectangle in twips, and I print both ranges, as in "DefineScalingGrid(id=9, x=100..900, y=-40..400)". Minimum and maximum are what the record stores, so a reversed or empty rectangle remains recognisable in the log. A width and height would lose the position, and the position is the point of a splitter. Converting to pixels would introduce fractions for values that are not multiples of 20, so I stay with twips and say so in the helper's comment.

The three font tags refer to a font and do not define one, so they use the label "font=" where the defining tags use "id=". That makes it possible to match them with the DefineFont line that has the same number. DefineFontInfo has a version field, and I print version 1 as "DefineFontInfo" and any other version as "DefineFontInfo2". It also shows the style and the number of codes, because a code count that differs from the font's glyph count is worth noticing.

Font names are raw bytes from the file, so they go through swf::utf8_lossy before they are formatted. I put them in quotes, because a name can be empty or contain a comma, and without quotes either case blurs the field boundary. Font 4 with the name "Title Sans", the bold flag and 26 codes, in a version 1 record, changes from "Other(13)" to "DefineFontInfo(font=4, name="Title Sans", bold, 26 codes)". The copyright text of DefineFontNameTag can be long, so I give only its size in bytes.

The comment before the final return becomes false once StartSoundTag has its own branch, so it has to be reworded. The return itself stays, because it is still the right answer for a body type that has no test. No signature changes, and the movie parser keeps storing the descriptions of at most the first 200 tags of a list. The visible effect is the text for these seven body types, so a search of the log for a line such as "Other(8)" would need the new wording.

Tests should pin the complete text for each of the seven types, since the text is the whole result. The colour transform deserves three cases: identity, one changed channel, and two changed channels with a negative addend, which also checks the separator. The font info needs both versions and an empty name, and a scaling grid with a negative bound checks the range format. The existing expectations that JpegTables counts as "Other" and that code 200 describes as "Unknown(code=200, 2 bytes)" should stay in place beside them.

@@ -15,6 +15,40 @@
 // Spells an optional id as "Some(12)" or "None", so an absent id cannot be mistaken for id 0,
 // which prints as "Some(0)".
 std::string opt_id(std::optional<std::uint16_t> id) { return id ? fmt::format("Some({})", *id) : "None"; }
+
+// Spells the two style flags of a font in words; "regular" when neither is set.
+std::string_view font_style_text(bool bold, bool italic) {
+    if (bold) return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// Puts a name stored as raw bytes in quotes, so that an empty name or one with a comma in it still
+// reads as a single field.
+std::string name_text(const std::string& bytes) { return fmt::format("\"{}\"", swf::utf8_lossy(bytes)); }
+
+// Spells a rectangle as its two ranges in twips, "x=100..900, y=-40..400". The stored limits are
+// printed as they are, so a reversed rectangle stays recognisable.
+std::string rect_text(const swf::Rect& rect) {
+    return fmt::format("x={}..{}, y={}..{}", rect.x_min, rect.x_max, rect.y_min, rect.y_max);
+}
+
+// Spells a colour transform as "r=128/256+10, a=64/256+0": the stored multiplier over its unit of
+// 256, then the addend with its sign. Channels that the transform leaves alone are omitted, and a
+// transform that changes no channel is "identity".
+std::string color_transform_text(const swf::ColorTransform& transform) {
+    std::string text;
+    const auto channel = [&](std::string_view name, int mult, int add) {
+        if (mult == 256 && add == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}={}/256{:+}", name, mult, add);
+    };
+    channel("r", transform.r_mult, transform.r_add);
+    channel("g", transform.g_mult, transform.g_add);
+    channel("b", transform.b_mult, transform.b_add);
+    channel("a", transform.a_mult, transform.a_add);
+    if (text.empty()) return "identity";
+    return text;
+}
 
 }  // namespace
 
@@ -142,12 +176,16 @@
     if (std::holds_alternative<EndTag>(b)) return "End";
     if (std::holds_alternative<MetadataTag>(b)) return "Metadata";
     if (std::holds_alternative<SoundStreamBlockTag>(b)) return "SoundStreamBlock";
+    // The code stays in the text because there are two tag codes that start a sound.
+    if (std::holds_alternative<StartSoundTag>(b)) return fmt::format("StartSound(code={})", tag.code);
     if (std::holds_alternative<FileAttributesTag>(b)) return "FileAttributes";
     if (const auto* t = std::get_if<SoundStreamHeadTag>(&b)) {
         // Follows statistics_name, where a stream head of a version other than 1 also counts as
         // "Other"; here the numeric code is added.
         return t->version == 1 ? "SoundStreamHead" : fmt::format("Other({})", tag.code);
     }
+    // Tables of 0 bytes are worth seeing here, since the DefineBits pictures may rely on them.
+    if (const auto* t = std::get_if<JpegTablesTag>(&b)) return fmt::format("JpegTables({} bytes)", t->data.size());
     if (const auto* t = std::get_if<DefineBitsTag>(&b)) return fmt::format("DefineBits(id={})", t->id);
     if (const auto* t = std::get_if<DefineBitsJpeg2Tag>(&b)) return fmt::format("DefineBitsJpeg2(id={})", t->id);
     if (const auto* t = std::get_if<DefineBitsJpeg3Tag>(&b)) {
@@ -159,6 +197,13 @@
     }
     if (const auto* t = std::get_if<DefineButtonTag>(&b)) {
         return fmt::format("{}(id={})", t->version == 1 ? "DefineButton" : "DefineButton2", t->id);
+    }
+    // These two define no character of their own; the id is that of the character they adjust.
+    if (const auto* t = std::get_if<DefineButtonCxformTag>(&b)) {
+        return fmt::format("DefineButtonCxform(id={}, {})", t->id, color_transform_text(t->color_transform));
+    }
+    if (const auto* t = std::get_if<DefineScalingGridTag>(&b)) {
+        return fmt::format("DefineScalingGrid(id={}, {})", t->id, rect_text(t->splitter));
     }
     if (const auto* t = std::get_if<DefineEditTextTag>(&b)) return fmt::format("DefineEditText(id={})", t->id);
     if (const auto* t = std::get_if<DefineFontTag>(&b)) {
@@ -167,6 +212,21 @@
         return fmt::format("{}(id={})", t->version == 1 ? "DefineFont" : "DefineFont2", t->id);
     }
     if (const auto* t = std::get_if<DefineFont4Tag>(&b)) return fmt::format("DefineFont4(id={})", t->id);
+    // The next three add to a font defined by another tag, so its id is labelled "font" to tell
+    // them from the definitions.
+    if (const auto* t = std::get_if<DefineFontInfoTag>(&b)) {
+        return fmt::format("{}(font={}, name={}, {}, {} codes)", t->version == 1 ? "DefineFontInfo" : "DefineFontInfo2",
+                           t->font_id, name_text(t->name), font_style_text(t->is_bold, t->is_italic), t->codes.size());
+    }
+    if (const auto* t = std::get_if<DefineFontAlignZonesTag>(&b)) {
+        return fmt::format("DefineFontAlignZones(font={}, thickness={}, {} zones)", t->font_id, t->thickness,
+                           t->zones.size());
+    }
+    if (const auto* t = std::get_if<DefineFontNameTag>(&b)) {
+        // The copyright text can be long, so it appears as a size like a payload.
+        return fmt::format("DefineFontName(font={}, name={}, copyright={} bytes)", t->font_id, name_text(t->name),
+                           t->copyright.size());
+    }
     if (const auto* t = std::get_if<DefineTextTag>(&b)) {
         return fmt::format("{}(id={})", t->version == 1 ? "DefineText" : "DefineText2", t->id);
     }
@@ -223,8 +283,8 @@
         if (statistics_name(tag) == "Other") return fmt::format("Other({})", t->code);
         return fmt::format("Unknown(code={}, {} bytes)", t->code, t->data.size());
     }
-    // Catches body types without a test above, StartSoundTag among them, and names them by the
-    // code stored in the tag itself.
+    // Catches any body type without a test above and names it by the code stored in the tag
+    // itself, so a new tag type still gets a line in the log.
     return fmt::format("Other({})", tag.code);
 }
 
